remove_leftover_temp_files must not run today while write_file_atomically is writing the same path. It would delete that write's temporary file and make the rename fail, and its own comment warns callers about this. Keeping the two apart is left to the callers, which is hard when two processes share a folder.

Please make the clean-up safe to run beside a write that uses a unique temporary file. Where the file system lets us tell, a temporary file still in use should stay, and one left by a dead process should go as before. Signatures and error values stay as they are.

The clean-up judges a file by its name and its type. Once the name fits the pattern, it calls lstat, and if the entry is a regular file, it unlinks it. A temporary file that another process is filling at that moment looks exactly like one that a dead process left behind, so both are deleted. The comment above the function admits this and turns it into a rule for callers. The install-state code calls both the clean-up and the atomic write on the same path, so two launchers started close together could probably break that rule without either of them doing anything odd.

What is missing is a sign that a file is in use, and it has to vanish when its owner dies. Age is a poor sign, because a slow disk can make a live file look old and a crash can leave a very young one. A process number in the name would change the pattern of six letters or digits, and files left by earlier runs must still be recognised. An flock lock fits better: the kernel drops it when the last descriptor for that open file is closed, which includes the death of the process. It also works between two threads of one process, because each open call gets its own lock owner.

I put the locking into one helper, lock_temp_file, which both sides use. It opens the name read-only with O_NOFOLLOW and asks for LOCK_EX with LOCK_NB, so nobody waits. On success it returns the descriptor that holds the lock, and otherwise the errno. The value that matters is EWOULDBLOCK, which means that someone else has the lock at this moment.

The obvious shortcut is to lock the descriptor that the write already has. I decide against it because the lock has to last until after the rename, while the write descriptor should be closed before it, so that a late write error is noticed. Keeping a duplicate would hold the new file open for writing under its final name, and Linux refuses to execute a file in that state. The self-replacement code also writes through this function, so this probably matters for a real executable. A separate read-only descriptor has no such effect.

Creating the file and locking it are two steps, and a clean-up can come in between. There are three ways this can show. If the clean-up holds the lock, create_unique gets EWOULDBLOCK. If it has already unlinked the name, the second open fails, and fstat on the write descriptor reports a link count of 0. If it unlinks the name after that second open but before the flock, the lock succeeds on a file without a name, and the link count is again 0. In all three cases the loop goes on with fresh letters, just as it does for EEXIST. The clean-up keeps its own lock while it unlinks, so the file cannot be claimed halfway through.

Take a target state.json and a live temporary file state.json.aB3xY9. Under the present lines lstat succeeds, S_ISREG is true and the file is unlinked, after which the writer's rename has no source and fails with ENOENT. Under the new lines the clean-up gets EWOULDBLOCK for that name and moves on to the next entry, so the rename finds its file. If the process that made state.json.aB3xY9 was killed, its lock is gone, the clean-up takes the lock itself and the file is unlinked as it is now.

Some file systems do not support flock, and a file may be unreadable for its own user. I do not want a write to fail for that reason, since it succeeds today. So create_unique treats any lock error other than EWOULDBLOCK as no lock, and returns an empty Fd in its place. The clean-up likewise removes a file that it cannot lock for such a reason. In those places the behaviour is that of today, and the comment above remove_leftover_temp_files has to say so instead of giving the old blanket warning.

A fixed temp_path gets no lock. Its name is the caller's choice, and an old file of that name is meant to be reused, so the writer has no fresh file to claim. The comment limits the promise to unique temporary files for this reason.

create_unique now hands back three things, so a pair no longer suffices, and I use a small struct with named members. In write_file_atomically the lock moves into a local next to fd, which keeps it until the function returns, on success and on failure alike. The lock costs one more descriptor per write. If none is free, the second open fails and the write goes on unlocked.

A test should create a file with a fitting name, hold an flock on it through its own descriptor, run the clean-up and expect the file to remain. After closing that descriptor, a second run should remove it. A further test could repeat the clean-up in one thread while another thread writes the same path, and expect each write to succeed on a file system with locks.

@@ -3,11 +3,13 @@
  * Interrupted reads and writes are repeated, and short ones are continued. write_file_atomically
  * fills a temporary file and renames it over the target, so a reader sees either the old content
  * or the new. Temporary files left by an interrupted run are found again by their name pattern in
- * remove_leftover_temp_files, which shares its alphabet and length with create_unique.
+ * remove_leftover_temp_files, which shares its alphabet and length with create_unique. A lock on
+ * the temporary file tells one that is still being written from one that was left behind.
  */
 #include "common/posix_file.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,8 +68,26 @@
 constexpr std::string_view LETTERS = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
 constexpr std::size_t UNIQUE_LETTERS = 6;
 
-// Opens a new file "{target}.XXXXXX" (six random letters and digits) that did not exist.
-Result<std::pair<Fd, std::filesystem::path>, int> create_unique(const std::filesystem::path& target) {
+// Locks a temporary file to mark it as in use. The lock ends with the returned descriptor, and so
+// also with the process. EWOULDBLOCK means that somebody else holds the lock; any other error
+// means that the file cannot be locked here.
+Result<Fd, int> lock_temp_file(const std::string& name) {
+  // A read-only descriptor of its own can stay open across the rename. One open for writing would
+  // keep the system from executing the new file meanwhile.
+  Fd fd(::open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (!fd.valid() || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return Err{errno};
+  return fd;
+}
+
+struct UniqueTemp {
+  Fd fd;
+  // Not valid where the file could not be locked.
+  Fd lock;
+  std::filesystem::path path;
+};
+
+// Opens and locks a new file "{target}.XXXXXX" (six random letters and digits) that did not exist.
+Result<UniqueTemp, int> create_unique(const std::filesystem::path& target) {
   // A name already taken leads to a new try with fresh letters. An interrupted getrandom uses up
   // one of the 100 tries as well.
   for (int attempt = 0; attempt < 100; ++attempt) {
@@ -83,8 +103,18 @@
     // O_EXCL makes the open fail if the name exists, so uniqueness does not rest on the random
     // letters alone.
     Fd fd(::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
-    if (fd.valid()) return std::pair{std::move(fd), std::filesystem::path(std::move(name))};
-    if (errno != EEXIST) return Err{errno};
+    if (!fd.valid()) {
+      if (errno != EEXIST) return Err{errno};
+      continue;
+    }
+    // remove_leftover_temp_files may find the file before it is locked. It then either holds the
+    // lock and is about to unlink the file, or has unlinked it already.
+    auto lock = lock_temp_file(name);
+    if (!lock && lock.error() == EWOULDBLOCK) continue;
+    struct stat info {};
+    if (::fstat(fd.get(), &info) == 0 && info.st_nlink == 0) continue;
+    // Without support for locks the write goes on unlocked.
+    return UniqueTemp{std::move(fd), lock ? std::move(*lock) : Fd(), std::filesystem::path(std::move(name))};
   }
   return Err{EEXIST};
 }
@@ -98,8 +128,9 @@
 
 }  // namespace
 
-// Must not run while a write to the same path is under way, because it would delete that write's
-// temporary file and make the rename fail.
+// May run while a write to the same path is under way: that write holds a lock on its unique
+// temporary file, and a locked file stays. Where files cannot be locked, the two must still be kept
+// apart, because the write's temporary file would be deleted and its rename would fail.
 void remove_leftover_temp_files(const std::filesystem::path& path) {
   const std::string prefix = path.filename().native() + ".";
   const std::filesystem::path folder = path.parent_path().empty() ? "." : path.parent_path();
@@ -114,13 +145,19 @@
     struct stat info {};
     // lstat does not follow links, so a symbolic link with a fitting name is left alone, as is a
     // folder.
-    if (::lstat(it->path().c_str(), &info) == 0 && S_ISREG(info.st_mode)) ::unlink(it->path().c_str());
+    if (::lstat(it->path().c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+    // The lock is kept until the file is gone, so that create_unique cannot claim it in between.
+    const auto lock = lock_temp_file(it->path().native());
+    if (!lock && lock.error() == EWOULDBLOCK) continue;
+    ::unlink(it->path().c_str());
   }
 }
 
 Status<int> write_file_atomically(const std::filesystem::path& path, std::string_view bytes,
                                   const AtomicWriteOptions& options) {
   Fd fd;
+  // Held until the function returns, so that the clean-up leaves a unique temporary file alone.
+  Fd lock;
   std::filesystem::path temp;
   if (options.temp_path) {
     // A fixed path must lie on the target's file system, or the rename fails.
@@ -130,8 +167,9 @@
   } else {
     auto made = create_unique(path);
     if (!made) return Err{made.error()};
-    fd = std::move(made->first);
-    temp = std::move(made->second);
+    fd = std::move(made->fd);
+    lock = std::move(made->lock);
+    temp = std::move(made->path);
   }
   // A unique temporary file is removed again; a fixed one stays for the next write to replace.
   const auto failed = [&](int err) -> Status<int> {
